The map-off check in the MapOffsetsAndFiles test sets up, runs and frees its own conversion by hand, although Converted already does this for the run it is compared with. The hand-written copy also ignores the status that vorlaxe_convert returns. Let that run go through Converted as well, so that the two runs differ only in the map setting. Existing checks and other uses of Converted stay as they are.

The last part of MapOffsetsAndFiles compares two conversions of the same text, one with the image map and one without. The first, joined, is a Converted. The second is written out by hand: its own vorlaxe_options, its own vorlaxe_conversion, a named copy of first + second, a call to vorlaxe_convert and a closing vorlaxe_free_conversion. The cause is small. Converted builds its options inside the constructor and lets a caller influence them only through args and file_starts. According to vorlaxe.h, vorlaxe_parse_options leaves file_starts and the members after it alone, and no_map is one of those, so no letter option in args can turn the map off.

The hand-written copy has two drawbacks. It drops the return value of vorlaxe_convert, whereas Converted compares that value with c.status. It also has to remember the free on its last line, so an ASSERT placed above that line later would leak the result when it fails. Converted frees c in its destructor, whichever way the test ends.

I give the constructor a fourth parameter, no_map, with the default 0, and copy it into the options next to file_starts, after the parse. It is an int because the field is one. Taking a whole vorlaxe_options instead would be more general, but then args and the struct could both set the same members and I would need a rule for which one wins. A separate helper for runs without a map would only move the duplicated setup elsewhere. The bare 1 at the call says little by itself, but the comment directly above it already speaks of turning the map off, so I keep that comment there.

For the input first + second, the present code sets options.no_map to 1 and expects range_count 0 and diagnostic_count 1, with the same image bytes as joined. With the new constructor, Converted unmapped(first + second, {}, {}, 1) parses zero arguments, sets no_map to 1 and converts the same bytes, so the same three expectations apply through unmapped.c. The joined run passes two arguments, gets no_map 0, and that is the value VORLAXE_OPTIONS_INIT holds, so it still collects its map and ranges[0].last is still expected to be 5. If vorlaxe_convert ever returned 1 while c.status held 0, the present map-off run would not notice, and the new one would fail in the constructor.

One difference is that the map-off run now passes through vorlaxe_parse_options with count 0 and a null pointer. The joined run already takes that path with the same empty args, so the comparison becomes closer: both sides are prepared in the same way and only no_map differs. No new test is needed, because the range, diagnostic and image checks already pin down what turning the map off may change, and all three stay.

@@ -56,8 +56,11 @@
     // Initialised before the parse, since the parse and the conversion both write to it and the
     // destructor frees it on either path.
     vorlaxe_conversion c = VORLAXE_CONVERSION_INIT;
+    // No letter option stands for file_starts or no_map, so a test passes them beside args. Left
+    // out, they have the values of VORLAXE_OPTIONS_INIT: no joined files, and the map is
+    // collected.
     Converted(const std::string &hex, const std::vector<std::string> &args,
-              const std::vector<uint64_t> &file_starts = {})
+              const std::vector<uint64_t> &file_starts = {}, int no_map = 0)
     {
         std::vector<const char *> argv = Pointers(args);
         vorlaxe_options options = VORLAXE_OPTIONS_INIT;
@@ -70,6 +73,7 @@
         // one, lives until the constructor has returned.
         options.file_starts = file_starts.empty() ? nullptr : file_starts.data();
         options.file_start_count = file_starts.size();
+        options.no_map = no_map;
         int status = vorlaxe_convert((const unsigned char *)hex.data(), hex.size(), &options, &c);
         EXPECT_EQ(status, c.status);
     }
@@ -629,18 +633,13 @@
     Converted joined(first + second, {});
     EXPECT_EQ(joined.c.ranges[0].last, 5u);
 
-    vorlaxe_options options = VORLAXE_OPTIONS_INIT;
     // Turning the map off drops the ranges only; the overlap warning and the image must stay the
     // same.
-    options.no_map = 1;
-    vorlaxe_conversion unmapped = VORLAXE_CONVERSION_INIT;
-    std::string hex = first + second;
-    vorlaxe_convert((const unsigned char *)hex.data(), hex.size(), &options, &unmapped);
-    EXPECT_EQ(unmapped.range_count, 0u);
-    EXPECT_EQ(unmapped.diagnostic_count, 1u); /* the overlap, still */
-    EXPECT_EQ(std::string((const char *)unmapped.image, unmapped.image_size),
+    Converted unmapped(first + second, {}, {}, 1);
+    EXPECT_EQ(unmapped.c.range_count, 0u);
+    EXPECT_EQ(unmapped.c.diagnostic_count, 1u); /* the overlap, still */
+    EXPECT_EQ(std::string((const char *)unmapped.c.image, unmapped.c.image_size),
               std::string((const char *)joined.c.image, joined.c.image_size));
-    vorlaxe_free_conversion(&unmapped);
 }
 
 /* Typed calls from several threads at once each get what a lone call
